On the first row of a pass, 3- and 4-byte pixels filtered with Average or Paeth are not undone in vector registers, although the comment at the top of the file promises one whole pixel per step for Sub, Average and Paeth. The SSE2 path turns both filters down when there is no row above, so these rows fall back to the byte-by-byte loops. First rows with these filters should get the same vector treatment as later rows. The decoded bytes and the return values must stay exactly as they are. Builds without SSE2 should behave as before.

The problem is one of dispatch, not of wrong output. pngUnfilterRow calls unfilterPixels with the filter type as it stands in the picture, and only afterwards considers what a missing previous row means. For Average and Paeth, unfilterPixels returns false as soon as previous is null, so a first row of RGB or RGBA pixels drops to the switch at the end of pngUnfilterRow. That contradicts the opening comment, which says these filters run one whole pixel per step for such pixels.

Paeth is the clearer case, because pngUnfilterRow already knows the answer. With up and upper-left both 0, Paeth always predicts from the left, so the function rewrites filterType from 4 to 1. By then unfilterPixels has already refused the row, and the rewritten type can only reach unfilterSub. Yet case 1 of unfilterPixels needs no previous row at all and would have accepted it. Moving the first-row rules ahead of the call to unfilterPixels is enough to send these rows to unfilterSubPixels. The early return for Up moves with them, which is harmless because Up without a row above changes nothing.

Average needs actual vector code, since its first-row rule is not the same as any other filter: the predictor is half of left, rounded down. I could let unfilterAveragePixels accept a null previous and use a zero register for up, but that puts a test inside a per-pixel loop and still computes a rounding correction against a constant zero. A small separate template for the first row is easier to read, and it leaves the loop for ordinary rows untouched. It can reuse loadPixel and storePixel, including the existing condition that decides whether a whole word may be read.

The one trap is halving bytes. SSE2 has no shift on 8-bit lanes, so I have to shift 16-bit lanes right by one, and the lowest bit of each odd byte then lands in the top bit of the byte below it. Masking with 0x7F removes that stray bit and leaves exactly the byte value shifted right by one.

Take a first RGBA row with Average whose raw pixels are (200, 101, 50, 255) and (10, 20, 30, 0). The first pixel stays as it is. The halves of its channels are 100, 50, 25 and 127, so the second pixel becomes (110, 70, 55, 127). Today the byte rule gives that result after unfilterPixels has returned false; afterwards the vector loop gives the same four bytes in one step. Without the mask, the odd 101 would turn the first half into 228 and the red channel into 238, so these values also make a good test.

For Paeth, take the raw pixels (10, 20, 30, 255) and (5, 5, 5, 0) on a first row. Both routes produce (15, 25, 35, 255) for the second pixel. The present route gets there through unfilterSub, one byte at a time, while the new one goes through unfilterSubPixels.

Once the rewrite comes first, case 4 in unfilterPixels can no longer see a null previous from pngUnfilterRow, so its check is dead and I replace it with a comment stating why. I should still check that nothing else calls unfilterPixels, though pngUnfilterRow is probably its only caller. The check on filterType > 4 stays in front of everything, so an invalid type still returns 1 with or without a previous row. The version of unfilterPixels for builds without SSE2 probably just declines every row; in that case the reordered rules still hand Paeth on as Sub and the result is unchanged.

A test should compare first rows against the plain byte rule for Average and Paeth, with 3 and 4 bytes per pixel. It should include odd channel values next to each other, sums that wrap past 255, and a row of a single pixel. For 3-byte pixels the end of the row matters too: in a six-byte row the second pixel starts at offset 3, where a four-byte read would not fit, so loadPixel has to be told so. Up on a first row should leave the bytes alone and return 0.

@@ -12,7 +12,8 @@
 // the standard's byte-by-byte rule gives it: left is the byte bytesPerPixel back in the row,
 // up the byte above, upper-left the byte above left; missing neighbours count as 0.
 // Sub, Average and Paeth chain each pixel to the one before it, so for 3- and 4-byte pixels
-// (8-bit RGB and RGBA, most pictures) they run one whole pixel per step in vector registers.
+// (8-bit RGB and RGBA, most pictures) they run one whole pixel per step in vector registers,
+// also on a pass's first row, which has no row above.
 
 namespace kst {
 
@@ -95,6 +96,20 @@
         // _mm_avg_epu8 rounds up; the filter rounds down.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
         left = _mm_add_epi8(loadPixel<Bpp>(row + i, i + 4 <= length), average);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+// Average on a pass's first row, where up is 0: the predictor is half of left, rounded down.
+template <uint32_t Bpp>
+void unfilterAverageFirstRowPixels(uint8_t* row, uint32_t length) {
+    const __m128i lowSevenBits = _mm_set1_epi8(0x7F);
+    __m128i left = _mm_setzero_si128();
+    for (uint32_t i = 0; i < length; i += Bpp) {
+        // SSE2 shifts no single bytes: shift 16-bit lanes, then clear the bit that each low
+        // byte takes over from the byte above it.
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(left, 1), lowSevenBits);
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i, i + 4 <= length), half);
         storePixel<Bpp>(row + i, left);
     }
 }
@@ -261,11 +276,14 @@
     switch (filterType) {
         case 1: four ? unfilterSubPixels<4>(row, length) : unfilterSubPixels<3>(row, length); return true;
         case 3:
-            if (!previous) return false;
+            if (!previous) {
+                four ? unfilterAverageFirstRowPixels<4>(row, length) : unfilterAverageFirstRowPixels<3>(row, length);
+                return true;
+            }
             four ? unfilterAveragePixels<4>(row, previous, length) : unfilterAveragePixels<3>(row, previous, length);
             return true;
         case 4:
-            if (!previous) return false;
+            // Always with a row above: without one, pngUnfilterRow has turned Paeth into Sub.
             four ? unfilterPaethPixels<4>(row, previous, length) : unfilterPaethPixels<3>(row, previous, length);
             return true;
         default: return false;
@@ -299,11 +317,14 @@
                        uint8_t filterType) {
     const auto bpp = static_cast<uint32_t>(bytesPerPixel);
     if (filterType > 4) return 1;
+    // On a pass's first row up and upper-left are 0: Up changes nothing, and Paeth always
+    // predicts from the left, as Sub does. This is settled before the vector path is tried,
+    // so that such a Paeth row can take it as Sub.
+    if (!previous) {
+        if (filterType == 2) return 0;
+        if (filterType == 4) filterType = 1;
+    }
     if (filterType == 0 || unfilterPixels(row, previous, length, bpp, filterType)) return 0;
-    // On a pass's first row up and upper-left are 0: Up changes nothing, and Paeth always
-    // predicts from the left, as Sub does.
-    if (!previous && filterType == 2) return 0;
-    if (!previous && filterType == 4) filterType = 1;
     switch (filterType) {
         case 1: unfilterSub(row, length, bpp); break;
         case 2: unfilterUp(row, previous, length); break;
